The snweb parts tests check too little of what snweb is meant to accept. The WebSocket path for a node is checked only for its node name, and the paths for the overview socket and the port terminals are not checked. Port breaks are refused at zero milliseconds, but nothing pins the longest break or a port command that clears flags or flushes input. On the command line, the highest rate, an extra host name and a second target with its own settings are untested. Please cover these cases, so that a limit or path that shifts is noticed.

The check on "/ws/node/a" compares only the node field with "a". It does not ask which page the route stands for, so routeOf could return the wrong Page for that path and the check would still pass. The page value probably decides which kind of socket is opened, so it is the more important half of the answer. The routes header also names "/ws" for the overview and "/ws/node/NAME/port/P" for a terminal, and I want both of those pinned in the same test.

For the terminal path I check ports 0, 1 and 2 in a loop, because those are the ports the route is documented to carry. Take "/ws/node/rack-1/port/2" as an example. The present lines around the socket check never pass it to routeOf, so a mistake there goes unnoticed. The new lines expect Page::SocketTerminal, the node "rack-1" and the port 2. Checking all three fields matters, since a terminal attached to the wrong port of the right node would be a confusing failure.

The other side of that path belongs in the list of paths that must give Page::NotFound. The list already holds "/ws/" and "/wsx", but these two say nothing about the port segment of a socket path. I add "/ws/node/a/port/3", which is one past the last port, and "/ws/node/a/port/", where the number is missing. Neither matches a documented form, so NotFound is the only sensible result. The existing loop prints the failing path, which means these two need no checks of their own.

The commands have a similar gap. Near the break case, the refusal list holds a break of 0 milliseconds and a clearflags mask of 32, but a refusal alone does not show that the neighbouring legal value passes. A parser that refused each break or each mask would satisfy those two cases. The command header gives 1 to 5000 milliseconds for a break and bits 0 to 4 for the mask, so the values to accept are 1, 5000 and 31.

With {"port":2,"do":"break","ms":5000} the new lines expect Action::PortBreak, index 2 and value 5000. With 5001 in place of 5000 they expect a refusal with a reason, through the loop that already handles the refused bodies. Today the 0 case guards only the lower end, so an upper limit that moved to 500 or vanished would not be caught by it. The pair 5000 and 5001 fixes that limit exactly, and the pair 0 and 1 does the same for the lower one.

I compare the fields of the parsed command rather than the text from describe. The wording for a break or a flag mask is something I would have to guess, whereas action, index and value are documented and are probably what the poller acts on. The flushin body has no value of its own, so there I check only the action and the port index. I leave the fastest line speed alone: the comment beside the 262144 case explains that refusal, but the highest accepted speed deserves its own look at the parser first.

For the options, the lines before the refusal loop show that a rate of 0.2 parses, which is the lowest allowed rate. The highest is 10, so I parse that too and expect exactly 10.0. The same command line gives "rack.example" to --allow-host and expects it as the single entry of allowedHosts. It also names two targets, where the second is "b=/y,slave=3,baud=9600", and expects the name "b", the device "/y", slave 3 and baud 9600. The first target must keep the default slave 1, which shows that the settings of one target do not leak into another.

Sizes are asserted before any element is read, so a failure reports cleanly instead of reading past the end of a vector. None of this needs a new include, because the headers already in use declare the enumerators and fields, and std::string is already in use here. No program behaviour changes. I have left out flags such as the read-only one, because their spelling on the command line still has to be checked against the option parser.

@@ -68,13 +68,23 @@
     const auto command = snweb::routeOf("/api/node/a/power");
     EXPECT_EQ(command.page, snweb::Page::Command);
     EXPECT_EQ(command.detail, "power");
+    EXPECT_EQ(snweb::routeOf("/ws").page, snweb::Page::SocketOverview);
+    EXPECT_EQ(snweb::routeOf("/ws/node/a").page, snweb::Page::SocketNode);
     EXPECT_EQ(snweb::routeOf("/ws/node/a").node, "a");
+    // A terminal's socket names its node and one of the ports 0 to 2.
+    for (int p = 0; p <= 2; ++p) {
+        const auto terminal = snweb::routeOf("/ws/node/rack-1/port/" + std::to_string(p));
+        EXPECT_EQ(terminal.page, snweb::Page::SocketTerminal) << p;
+        EXPECT_EQ(terminal.node, "rack-1") << p;
+        EXPECT_EQ(terminal.port, p);
+    }
     EXPECT_EQ(snweb::routeOf("/static/app.js").detail, "app.js");
     // Port 3 is refused while port 2 passes. Also refused: empty or extra segments, '<' in a name,
     // ".." or subfolders under /static, and paths without a leading slash.
     for (const char* bad :
          {"", "node/a", "/node/", "/node/a/port/3", "/node/a/port/", "/node/a/x", "/node/a<b",
-          "/static/../x", "/static/a/b", "/api/node/a/b/c", "/ws/", "/wsx", "/node/a/port/1/x"})
+          "/static/../x", "/static/a/b", "/api/node/a/b/c", "/ws/", "/wsx", "/node/a/port/1/x",
+          "/ws/node/a/port/3", "/ws/node/a/port/"})
         EXPECT_EQ(snweb::routeOf(bad).page, snweb::Page::NotFound) << bad;
 }
 
@@ -94,6 +104,22 @@
     // 65535 is the largest word: 65536 is refused further down.
     EXPECT_EQ(parsed.command->words[0], 65535);
     EXPECT_TRUE(snweb::parseCommand("reset", R"({"confirm":true})").command);
+    // A break lasts 1 to 5000 ms, and both ends pass.
+    EXPECT_TRUE(snweb::parseCommand("port", R"({"port":0,"do":"break","ms":1})").command);
+    parsed = snweb::parseCommand("port", R"({"port":2,"do":"break","ms":5000})");
+    ASSERT_TRUE(parsed.command);
+    EXPECT_EQ(parsed.command->action, snweb::Action::PortBreak);
+    EXPECT_EQ(parsed.command->index, 2);
+    EXPECT_EQ(parsed.command->value, 5000);
+    // 31 is all five flags, bits 0 to 4.
+    parsed = snweb::parseCommand("port", R"({"port":0,"do":"clearflags","mask":31})");
+    ASSERT_TRUE(parsed.command);
+    EXPECT_EQ(parsed.command->action, snweb::Action::PortClearFlags);
+    EXPECT_EQ(parsed.command->value, 31);
+    parsed = snweb::parseCommand("port", R"({"port":2,"do":"flushin"})");
+    ASSERT_TRUE(parsed.command);
+    EXPECT_EQ(parsed.command->action, snweb::Action::PortFlushIn);
+    EXPECT_EQ(parsed.command->index, 2);
     // Types must match exactly: output an integer (not "3" or 3.0), on a boolean (not 1), confirm
     // literally true. Outputs 4 and -1 fall outside 0 to 3, and a one-word list is refused.
     for (const auto& [action, body] : std::vector<std::pair<std::string, std::string>>{
@@ -114,6 +140,7 @@
              // the node keeps a quarter of the speed in 16 bits: faster would be another speed
              {"port", R"({"port":0,"do":"line","speed":262144,"parity":"N","stop":1})"},
              {"port", R"({"port":0,"do":"break","ms":0})"},
+             {"port", R"({"port":0,"do":"break","ms":5001})"},
              {"port", R"({"port":0,"do":"clearflags","mask":32})"},
              {"port", R"({"port":0,"do":"format"})"},
              {"shutdown", "{}"},
@@ -174,6 +201,19 @@
     // The brackets are stripped from an IPv6 host, and port 0 and rate 0.2 are both accepted.
     EXPECT_EQ(v6.listenHost, "::1");
     EXPECT_EQ(v6.listenPort, 0);
+    // The highest rate passes, and each target keeps its own settings, in the order given.
+    const auto full = snweb::parseWebOptions({"--target", "a=/x", "--target",
+                                              "b=/y,slave=3,baud=9600", "--rate", "10",
+                                              "--allow-host", "rack.example"});
+    EXPECT_EQ(full.rate, 10.0);
+    ASSERT_EQ(full.allowedHosts.size(), 1u);
+    EXPECT_EQ(full.allowedHosts[0], "rack.example");
+    ASSERT_EQ(full.targets.size(), 2u);
+    EXPECT_EQ(full.targets[0].slave, 1);
+    EXPECT_EQ(full.targets[1].name, "b");
+    EXPECT_EQ(full.targets[1].device, "/y");
+    EXPECT_EQ(full.targets[1].slave, 3);
+    EXPECT_EQ(full.targets[1].baud, 9600);
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{},
                                                {"--target"},
